The season book can only be reached by opening the Quillorn dialog and pressing its button, so a shortcut or launcher entry cannot lead straight to it. Running "quillorn --season-book" should show the dialog and at once ask the season book's questions over it, with the usual notice afterwards. The dialog should then stay open for further work, and --help should mention the option.

At present main builds a QtFileChooser and a MainDialog and returns dialog.exec(), without looking at any argument in between. answerOnTheTerminal returns -1 for an option it does not answer, and main carries on. So "quillorn --season-book" opens the ordinary dialog today and the argument has no effect. The help text describes "Season book" only as something inside the dialog. Someone who makes a book every week has no way to put that step behind a shortcut.

Everything the option needs already exists. defaultActions() supplies book, which runs the questions and writes the files, and tellBook, which shows the notice. MainDialog takes these same actions by default, so calling them gives the same run and the same message box as the button. I considered going through handleCommand, but it takes a numeric command id, and main would then have to know the dialog's numbering. Calling the actions keeps main independent of that. One thing still has to be checked: whether handleCommand does anything more around a book run than these two calls.

Timing matters. If main called book directly before dialog.exec(), the file dialogs would belong to a window that is not shown yet, and the user would see the main dialog only after the last question. A queued QMetaObject::invokeMethod on the dialog waits for the event loop that exec() starts, and by then the dialog has been shown. The questions therefore appear over their owner, as they do after a button press. The references captured by the lambda stay valid, because chooser and dialog both live in main until exec() returns. I also keep the dialog open after the book instead of ending the program, so the exit status is still the result of exec().

Cancelling needs care. A BookRun with cancelled set has nothing written and nothing to tell, so tellBook is called only when cancelled is false. The user then simply finds the main dialog waiting. I read the option from QApplication::arguments() after the application object exists, because Qt has removed its own options by then. With "quillorn -style fusion --season-book" the list holds the program name and "--season-book", so the book starts. With plain "quillorn" the list holds only the program name, nothing is queued, and the dialog opens as it does now.

The help text keeps "Usage: quillorn" as its first line and gains a second usage line, plus a sentence on what the option does. A test can run "quillorn --help" and check that the output contains "--season-book" and that the status is 0, which needs no display. The start of the book itself is harder to automate, since it opens real file dialogs. I would check by hand that the first question appears over the visible dialog, and that cancelling it leaves the dialog usable without a notice.

@@ -48,14 +48,33 @@
     if (option == "--help" || option == "-h") {
         std::fputs(
             "Usage: quillorn\n"
+            "       quillorn --season-book\n"
             "Shows the Quillorn dialog: a button for each emulator asks for a save state,\n"
             "then for the player file and the team file to write from it; \"Season book\"\n"
             "asks for save states and files, then for the folder to write the book to.\n"
+            "With --season-book, the season book's questions are asked at once, over the\n"
+            "dialog, which stays open after them.\n"
             "For the command line, see quillorn-cli --help.\n",
             stdout);
         return 0;
     }
     return -1;
+}
+
+// "quillorn --season-book": the season book's questions, asked over the dialog
+// as soon as it is shown, then the notice of what was written, unless a
+// question was cancelled. The call is queued: it waits for the event loop of
+// dialog.exec(), so that the questions have a visible window as their owner.
+// Both dialog and chooser must outlive that loop.
+void startSeasonBook(quillorn::qt::MainDialog& dialog, quillorn::BookChooser& chooser) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, &chooser] {
+            const quillorn::qt::DialogActions actions = quillorn::qt::defaultActions();
+            const quillorn::BookRun run = actions.book(chooser, dialog.ownerHandle());
+            if (!run.cancelled) actions.tellBook(&dialog, run);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,5 +93,8 @@
 
     quillorn::qt::QtFileChooser chooser;
     quillorn::qt::MainDialog dialog(chooser);
+    // Qt has taken its own options out of the arguments by now.
+    if (QApplication::arguments().contains(QStringLiteral("--season-book")))
+        startSeasonBook(dialog, chooser);
     return dialog.exec();
 }
